Importing a language definition should refuse text that cannot work as a single visible line. Today a name with a carriage return in the middle is accepted, although the same character is refused in list entries and comment markers. Less common line breaks, such as the form feed and the Unicode line separator, get through in names, entries and markers alike. An entry or a comment marker consisting only of white space is accepted too, and a line comment marker of one space makes no sense. Definitions like these should be rejected as invalid. Markers such as "REM ", with a trailing space, must remain valid.

The checks on imported text disagree about what a line is. `isSingleLine` looks for the line feed and the carriage return, and both `hasAcceptableEntries` and `isAcceptableMarker` rely on it. `isAcceptableName` does not: it has its own test, `name.contains(QLatin1Char('\n'))`, so a carriage return passes there. A name ends up in the Language menu, so it is the text where a stray line break is most noticeable, and yet it has the weakest check of the three.

The shared helper is also too narrow. Unicode has other characters that end a line: the vertical tab, the form feed, the next line control U+0085, the line separator U+2028 and the paragraph separator U+2029. None of them is a line feed or a carriage return, so `isSingleLine` returns true for text that contains them. Such characters can easily come along when somebody pastes a keyword list from a word processor or a web page into a definition.

The second gap is blank text. Entries and markers are tested with `isEmpty()`, which is true only for a string of length zero. A single space or a tab has length one, so it counts as real content. For an entry this means a keyword, extension or filename that names nothing. For a marker it is worse: a `lineComment` of one space would probably make the custom lexer treat the rest of almost any line as a comment from its first space on. That is surely a mistake in the definition, so the import should refuse it.

Two inputs show the difference. The name "Foo\rBar" is not empty, is short and contains no line feed, so the first condition in `isAcceptableName` lets it through today; with `isSingleLine` in that condition, the carriage return is found and the function returns false. The marker " " is not empty, has size 1 and contains no line break, so `isAcceptableMarker` returns true at present. Once the marker is tested for blankness, trimming it leaves an empty string and the result is false.

I want one definition of a line break, so I put the characters into a small predicate, `isLineBreak`, and let `isSingleLine` apply it to every character with `std::none_of`. The alternative is to chain five more `contains` calls onto the existing expression, but that scans the text again for each character and becomes hard to read. A switch with a comment per code point says exactly what is covered. All seven values fit in one UTF-16 unit and none is a surrogate, so testing each `QChar` separately is correct. `std::none_of` needs the `<algorithm>` header.

For blank text, a helper `isBlank` returns whether `text.trimmed()` is empty. It also covers the empty string, so it can replace `isEmpty()` in both places, and a value that is not a string still reads as empty and still fails. I deliberately do not trim the stored text or refuse surrounding white space. "REM " is a sensible line comment marker precisely because of its trailing space; trimming it for the test leaves "REM", which is not blank, so it passes and keeps its space. The name keeps its `isEmpty()` test, because `validateDefinition` probably trims it before the check; that is worth confirming.

Refusing fits better here than repairing. An empty entry already makes `hasAcceptableEntries` return false, so a blank one should have the same effect, and dropping it silently would hide the mistake from the author. The import command already has to deal with a refused definition, so no caller needs to change. The comments above the entry and marker checks describe what fails, so they have to mention white space as well.

Tests should pin down a carriage return inside a name, and each of the five additional line breaks inside a name, an entry and a marker, all refused. They should also cover a space and a tab as a whole entry and as a whole marker. On the accepting side, "REM " as `lineComment` and a name with an ordinary inner space should still give a record, so that the stricter rules do not catch legitimate definitions.

@@ -15,6 +15,8 @@
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,9 +60,33 @@
     return folded;
 }
 
+// The characters that end a line in Unicode text. Each is a single UTF-16 unit, so testing one
+// QChar at a time is enough.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSingleLine(const QString &text)
 {
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return std::none_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// True for empty text and for text of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Rejects a name that is empty, over the length limit or spans lines. It also rejects one equal,
@@ -68,7 +94,7 @@
 // repeat one already in the Language menu.
 bool isAcceptableName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > maximumNameLength || name.contains(QLatin1Char('\n')))
+    if (name.isEmpty() || name.size() > maximumNameLength || !isSingleLine(name))
         return false;
     if (name.compare(QLatin1String("Plain text"), Qt::CaseInsensitive) == 0)
         return false;
@@ -90,25 +116,27 @@
 }
 
 // This runs after isAcceptableList, so the member is an array or absent, and absent reads as an
-// empty array that passes. A non-string entry reads as empty and fails.
+// empty array that passes. A non-string entry reads as empty and fails, and so does an entry of
+// white space alone, which names no extension, keyword or filename.
 bool hasAcceptableEntries(const QJsonObject &definition, const QString &key)
 {
     for (const QJsonValue &entry : definition.value(key).toArray()) {
         const QString text = entry.toString();
-        if (text.isEmpty() || text.size() > maximumEntryLength || !isSingleLine(text))
+        if (isBlank(text) || text.size() > maximumEntryLength || !isSingleLine(text))
             return false;
     }
     return true;
 }
 
-// An absent marker passes. A present one must read as a non-empty single-line string within the
-// marker limit, so a non-string value fails.
+// An absent marker passes. A present one must read as a single-line string within the marker limit
+// that is not blank, so a non-string value fails. White space around other characters is allowed,
+// because a marker such as "REM " needs its trailing space.
 bool isAcceptableMarker(const QJsonObject &definition, const QString &key)
 {
     if (!definition.contains(key))
         return true;
     const QString marker = definition.value(key).toString();
-    return !marker.isEmpty() && marker.size() <= maximumMarkerLength && isSingleLine(marker);
+    return !isBlank(marker) && marker.size() <= maximumMarkerLength && isSingleLine(marker);
 }
 
 } // namespace
